When a pattern file cannot be written, the message box shows the message and the system's reason, but not which file was refused. With two layers to save, or after a new name was picked in Save As, the user has to guess which path is meant. The message should also name the file that was being written. It should stay readable when the path is very long, still give a usable name when the UI code page cannot show the path, and not repeat a path that the displayed reason already holds. Message numbers and save outcomes stay as they are.

`ReportWriteFailure` builds its text from two things: the table text for the message number, and the system's reason converted from UTF-8 to the UI code page. It receives no path, so the box cannot say which file failed. Its caller, `SaveFileWithCompanions`, calls it right after `WriteCurrentDocument` returns false and passes only `message` and `reason`.

This matters most where the path is not obvious. In Save As, a path that could not be written brings the dialog back while the pattern keeps its earlier file, so the name on the user's mind and the name that failed can differ. The layer code also saves through the session's `SaveInPlace`, so one command can probably write two pattern files in a row. A bare "disk full" text does not tell the user which of them was refused.

The path is available at the right moment. `SaveFileWithCompanions` hands `g_DataFilePath` to `SaveLoadCompanionFiles` and then has the document written, and when the failure is reported the variable still holds the path that was tried. The comment on the Save As loop says that the pattern keeps the file it had, so that path has to be restored at some point, but this can only happen after `SaveFileWithCompanions` has returned false. Passing `g_DataFilePath` as an argument therefore names the refused file, not the restored one.

I considered `TextNamingFile`, which the session already uses to put a file name into a confirmation question. Whether it depends on a place for the name in the text would have to be checked, and the failure texts probably have none. A separate paragraph between the message and the reason works with any table text, including an empty one, and follows the blank-line layout that the reason already uses.

For an ordinary path the result is simple. Take `/data/p.SQD`, the reason `No space left on device`, and a table text T. Today the box shows T, a blank line and the reason. With the change it shows T, a blank line, `/data/p.SQD`, another blank line and the reason. If the reason is empty, today's box shows T alone, and the new one shows T followed by the path. `UserMessage` still gets the same message number.

Long paths need a limit, because a deep network folder could stretch the box or bury the reason. I keep a path of up to 80 bytes whole. For a longer one I look for the first slash within the last 80 bytes and show three dots followed by everything from that slash on. A 120-byte path is searched from offset 40, so at most 80 bytes of it remain after the dots. Cutting at a slash also means that a multi-byte UTF-8 character is never split. If the file name alone is longer than the limit, the cut falls on the last slash and the name stays complete. If there is no slash, or only the one at offset 0, there are no folders to drop, so the path stays whole.

The code page is the other difficulty. Today a reason that `Utf8ToUiCodePage` refuses is left out, which is tolerable because the table text still says roughly what happened. Leaving out the path in the same way would bring back the original problem for exactly those users whose file names fall outside their code page. So a refused path is tried again with one question mark for each character outside ASCII. For example, `/data/Müller.SQD` becomes `/data/M?ller.SQD` when the code page has no such letter. The folders and the extension usually still identify the file.

Some writers may already put the path into their reason, and showing it twice would look careless. I leave out the separate paragraph when the reason contains the full path, but only if the reason itself can be shown. Otherwise an unconvertible reason would suppress the path and then vanish as well, leaving the file unnamed.

The scope stays on the pattern file. A companion that fails shows its own message before the document is written, and a layer link that cannot be saved returns early without reaching this report, so neither changes. The return values of `SaveFileWithCompanions` do not change either, which means that callers still see the same save outcomes. The comments on the three session functions should say that the message names the file, since this is now part of what the user can expect from a failed save.

A test should make a write fail with a recording user host and check that the text holds the attempted path and the reason, in that order, under the same message number. For Save As it should check that the chosen path is the one named, not the restored one. Further cases worth pinning down are a path over 80 bytes that ends in its complete file name, a reason that already contains the path, and a path that the code page refuses.

@@ -56,13 +56,53 @@
   to.SetModifiedFlag(from.IsModified());
 }
 
+// The longest path (in bytes) a message shows whole.
+constexpr size_t kShownPathBytes = 80;
+
+// The path as a message names it: a long one loses its first folders, never
+// a part of the file name. The cut is at a slash, so no character is split.
+std::string PathForMessage(const std::string& path) {
+  if (path.size() <= kShownPathBytes) return path;
+  size_t from = path.find('/', path.size() - kShownPathBytes);
+  if (from == std::string::npos) from = path.rfind('/');
+  if (from == std::string::npos || from == 0) return path;
+  return "..." + path.substr(from);
+}
+
+// UTF-8 text with a question mark for each character outside ASCII.
+std::string AsciiForMessage(const std::string& utf8) {
+  std::string ascii;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      ascii += c;
+    else if (byte >= 0xC0)  // the first byte of a character
+      ascii += '?';
+  }
+  return ascii;
+}
+
+// UTF-8 text in the UI code page; empty when that cannot show it.
+std::string UiText(const std::string& utf8) {
+  std::string shown;
+  if (utf8.empty() || !Utf8ToUiCodePage(CurrentUiCodePage(), utf8, &shown)) return {};
+  return shown;
+}
+
 // The pattern file could not be written (a full disk, a folder that takes
-// no file): the message and the system's reason are shown.
-void ReportWriteFailure(int message, const std::string& reason) {
+// no file): the message, the file and the system's reason are shown. A
+// reason that holds the path names the file already.
+void ReportWriteFailure(int message, const std::string& path, const std::string& reason) {
   std::string text = GetMessageText(message);
-  std::string shown;
-  if (!reason.empty() && Utf8ToUiCodePage(CurrentUiCodePage(), reason, &shown))
-    text += (text.empty() ? "" : "\n\n") + shown;
+  const std::string why = UiText(reason);
+  std::string file;
+  if (why.empty() || reason.find(path) == std::string::npos) {
+    const std::string name = PathForMessage(path);
+    file = UiText(name);
+    if (file.empty()) file = UiText(AsciiForMessage(name));
+  }
+  for (const std::string& part : {file, why})
+    if (!part.empty()) text += (text.empty() ? "" : "\n\n") + part;
   UserMessage(message, text);
 }
 
@@ -83,7 +123,8 @@
 // pattern from being written; a second-layer link that cannot be saved
 // (-2) writes nothing. clearBitmapLink 1 (Save As): a layer-2 pattern
 // forgets the bitmap link it was opened with; 0 (in place) keeps it. False
-// when the document was not written; what was written stays written.
+// when the document was not written (a failed write shows its message, which
+// names the file); what was written stays written.
 bool DocumentSession::SaveFileWithCompanions(int clearBitmapLink) {
   companionFailed_ = false;
   if (GetEditDoc() == nullptr) return false;
@@ -93,13 +134,14 @@
   int message = 0;
   std::string reason;
   if (WriteCurrentDocument(&message, &reason)) return true;
-  ReportWriteFailure(message, reason);
+  // Still the path that was tried: Save As gives the old one back later.
+  ReportWriteFailure(message, g_DataFilePath, reason);
   return false;
 }
 
 // Save As until it saved or was cancelled: a refused name and a path
 // that could not be written (a missing or read-only folder, a full disk:
-// its message shown) bring the dialog back, the pattern keeping the file
+// its message names the path) bring the dialog back, the pattern keeping the file
 // it had meanwhile. A saved pattern is no longer new nor changed.
 SaveOutcome DocumentSession::SaveAsLoop(bool dxfExport) {
   for (;;) {
@@ -134,7 +176,8 @@
 }
 
 // The pattern goes back where it came from. A medium this code does not
-// know goes through Save As, so that a save never ends without writing.
+// know goes through Save As, so that a save never ends without writing. A
+// pattern file that cannot be written is named in the message.
 SaveOutcome DocumentSession::SaveInPlace() {
   const int medium = g_CurrentMedium;
   if (medium < 0 || medium > 4) return SaveAsLoop();
